The check that runs before any work is done accepts destinations that then fail. With force, an existing file passes even if its folder cannot be written in, or if a sticky folder such as /tmp keeps it for another user, and the second case surfaces only at the final move. A FIFO or device without write permission passes too. A new file with a very long but legal name passes and then cannot be opened. Please have the first three refused up front, with a reason, and let such long names be written, so that long encodes are not wasted.

OutputProblem exists so that a program can ask whether a destination is usable before it spends time on the result, and its header promises the same answer that Open gives. Encoding relies on this: it asks OutputProblem about its output, and calls Open, Write and Commit on the file as separate steps. The promise only helps if the early answer covers the reasons that would make the later steps fail.

Today Inspect looks at the parent folder only when the destination is missing. In that branch it calls access with W_OK | X_OK and reports a folder that cannot be written in. When the destination is a regular file, Inspect sets Kind::Regular and looks no further, and Usable then asks only whether force is set. Yet replacing a file also needs a writable folder, because Open creates a temporary file beside the destination and Commit moves it over the old name.

Take an existing pic.png in a current folder with mode 0555, and an ordinary user who passes force. At present the check returns an empty string, and Open then fails with "cannot be written (Permission denied)". With the change, both give "the folder . cannot be written in (Permission denied)". That names the folder, which is where the permission is missing, since the file itself may well be writable.

The sticky bit causes a later and more expensive failure. In a folder such as /tmp, anyone may create a file, so the temporary file opens and fills without trouble. Only the owner of an existing file or of the folder, or root, may rename something over that file. With force and a file that belongs to somebody else, the refusal therefore arrives in Commit, as "cannot be moved into place", after all the data has been written. The owner and the mode bits are known from stat before the work starts, so this can be settled in Inspect.

I put both conditions into ReplacementProblem and keep its answer in a separate field of Target instead of writing it into problem. Usable returns problem before it considers force, so using that field would change what a caller without force gets. A plain run on an existing file must still hear "exists already (use --force to replace it)", whatever the folder is like. With the separate field, irreplaceable is consulted only once force has lifted that first refusal.

Links need some care here. Inspect resolves a link before it tests the type, and t.path then holds the real file while st describes that file. Passing those two values on means that the folder of the real file is judged. That is the right folder, because the temporary file and the move both happen there. A link in a read-only folder that points to a file in a writable one therefore stays usable with force.

For the replacement case I test only access on the parent and do not repeat the tests that the folder exists and is a folder. The file has just been found there, so those questions are answered. The sticky test uses geteuid and S_ISVTX, which Windows does not offer in this form, so it is compiled only elsewhere. A process that is not root but holds a capability to ignore the sticky bit would be refused although its rename could succeed. I accept that, since asking about capabilities would tie the code to one system.

Streams have a similar gap. A FIFO or a character device becomes Kind::Stream without any question about permission, and Open then calls open with O_WRONLY. For a FIFO with mode 0444 and an ordinary user, the check says yes and Open says "cannot be written (Permission denied)". I add an access test with W_OK and use the same wording. Only EACCES counts as a refusal there, because device names can make access fail for odd reasons on some systems, and open remains the better judge of those. Actually opening the FIFO as a probe is no option, since that can block until a reader appears.

Long names fail for a different reason: the destination is legal, but the temporary name is not. Open builds it from a dot, the whole base name, ".part-" and the process number. For a 250-byte name in process 42 that makes 259 bytes, while the usual limit is 255. The lstat on the destination merely reports ENOENT, so the check passes, and Open then fails because the name is too long. Refusing such a destination up front would make the answers agree, but the destination itself is fine, so the temporary name should give way.

TemporaryFor keeps today's form for names of up to 100 bytes, so "out/pic.png" in process 42 still gives "out/.pic.png.part-42". For a longer name it drops as many characters from the end as the leading dot and the tail add. The 250-byte ASCII name then gets a temporary name of exactly 250 bytes. Tying the length to the destination means that I need not know the limit of each file system, and a destination that is itself too long does not suddenly get a short temporary name that opens and fails only at the move.

Cutting raises two questions. First, names in UTF-8 must not be split inside a character, because some file systems refuse invalid text. The loop therefore counts a character only when it reaches a byte that is not a continuation byte, and it stops there. Second, two long names may differ only in the part that is cut, for instance in a frame number. If both files were open in one process with the same temporary name, the EEXIST branch in Open would unlink the first one's data. A hash of the full name in the tail keeps them apart. A running counter would do that too, but then a leftover from an earlier process with the same number would no longer be met under its old name and cleared away.

The text "cannot be written (...)" is currently spelled out in Inspect, Open, Write and Commit, and the stream check would add another copy. Since the early refusal is meant to read exactly like the later one, I give the wording a single helper and use it in all these places. The resulting texts do not change, including "nothing was written" for a write that returns 0. The folder text likewise moves into FolderProblem, which the missing and the existing case share.

Tests should compare OutputProblem with Open on the same destination. One case is an existing file in a read-only folder, with force and without it, where the second must still mention --force. Another is a read-only FIFO. Both need a user other than root, because root passes the access test. The sticky case needs two users, so it probably fits only an environment that can arrange that, and otherwise it has to be checked by hand.

For long names, a test can write a 250-byte name through Commit, then look for the finished file and for the absence of anything containing ".part-". A second test should keep two such names open together that differ only in their last characters, commit both and compare the contents. A name made of multi-byte characters covers the cut. None of this removes every late failure: a full disk, or a folder whose mode changes during the work, can still stop Write or Commit, and those keep reporting as they do now.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace nimbrel::cli {
 
@@ -30,6 +31,7 @@
     Kind kind = Kind::Refused;
     std::string path;  // the file to write: a link to a regular file is followed
     std::string problem;
+    std::string irreplaceable;  // why a regular file could not be replaced even with force
 };
 
 // "out/pic.png" gives "out", a bare "pic.png" gives ".", and "/pic.png" gives "/" because cutting
@@ -41,8 +43,71 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Only looks and creates nothing. Each refusal leaves problem non-empty, which is what Usable
-// tests first.
+// The text for a destination or a write that the system turns down. Inspect uses it as Open does,
+// so that a refusal reads the same before the work as it would later.
+std::string CannotBeWritten(const char* why) {
+    return std::string("cannot be written (") + why + ")";
+}
+
+// Empty when files can be created and renamed in the folder, which a new file needs as much as the
+// replacement of an old one: either way a temporary file is made there and then moved.
+std::string FolderProblem(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return "the folder " + folder + " cannot be written in (" + std::strerror(errno) + ")";
+}
+
+// Empty when a new file can be moved over the regular file at path, which file describes. The
+// permissions of the file itself do not matter, as it is replaced and never written into.
+std::string ReplacementProblem(const std::string& path,
+                               [[maybe_unused]] const struct stat& file) {
+    const std::string parent = ParentOf(path);
+    const std::string problem = FolderProblem(parent);
+    if (!problem.empty())
+        return problem;
+#ifndef _WIN32
+    // In a folder with the sticky bit, such as /tmp, everyone may create files, but only the owner
+    // of a file or of the folder may move another over it. Without this test the temporary file
+    // would be written in full and only the move at the end would fail.
+    struct stat folder;
+    const uid_t user = ::geteuid();
+    if (user != 0 && file.st_uid != user && ::stat(parent.c_str(), &folder) == 0 &&
+        (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user)
+        return "belongs to another user and cannot be replaced in the folder " + parent;
+#endif
+    return {};
+}
+
+// Names of up to this many bytes are repeated whole in the temporary name.
+constexpr std::size_t LongestWholeName = 100;
+
+// For "out/pic.png" in process 42 this is "out/.pic.png.part-42". Staying in the destination's
+// folder keeps both names on one file system, which a rename needs.
+std::string TemporaryFor(const std::string& path) {
+    const auto slash = path.find_last_of(PathSeparators);
+    const std::string folder = slash == std::string::npos ? std::string() : ParentOf(path) + "/";
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string tail = ".part-" + std::to_string(::getpid());
+    if (name.size() > LongestWholeName) {
+        // A name near the file system's limit leaves no room for the dot and the tail, so it gives
+        // up as many characters as they add: the temporary name fits where the final one does. The
+        // hash keeps apart long names that differ only in what is cut off.
+        tail = "~" + std::to_string(std::hash<std::string>{}(name)) + tail;
+        std::size_t keep = name.size();
+        std::size_t dropped = 0;
+        while (keep > 0 && dropped < tail.size() + 1) {
+            --keep;
+            // The later bytes of a UTF-8 character do not count, so none is cut in half.
+            if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80)
+                ++dropped;
+        }
+        name.resize(keep);
+    }
+    return folder + "." + name + tail;
+}
+
+// Only looks and creates nothing. Each refusal that force cannot affect leaves problem non-empty,
+// which is what Usable tests first; what stands in the way of a replacement goes to irreplaceable.
 Target Inspect(const std::string& destination) {
     Target t;
     t.path = destination;
@@ -63,7 +128,7 @@
         // With these two errors the name itself is not there, so the folder is examined next to
         // say which part of the path is at fault. Other errors are reported as they are.
         if (errno != ENOENT && errno != ENOTDIR) {
-            t.problem = std::string("cannot be written (") + std::strerror(errno) + ")";
+            t.problem = CannotBeWritten(std::strerror(errno));
             return t;
         }
         const std::string parent = ParentOf(destination);
@@ -72,10 +137,7 @@
             t.problem = "the folder " + parent + " does not exist";
         else if (!S_ISDIR(pst.st_mode))
             t.problem = parent + " is not a folder";
-        else if (::access(parent.c_str(), W_OK | X_OK) != 0)
-            t.problem =
-                "the folder " + parent + " cannot be written in (" + std::strerror(errno) + ")";
-        else
+        else if (t.problem = FolderProblem(parent); t.problem.empty())
             t.kind = Kind::Missing;
         return t;
     }
@@ -93,11 +155,16 @@
         t.path = real;
         std::free(real);
     }
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
         t.kind = Kind::Regular;
-    else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
+        t.irreplaceable = ReplacementProblem(t.path, st);
+    } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         t.kind = Kind::Stream;
-    else if (S_ISDIR(st.st_mode)) {
+        // Only a missing permission is settled here. Opening the stream to find out more could
+        // wait for a FIFO's reader, so any other error is left to Open.
+        if (::access(t.path.c_str(), W_OK) != 0 && errno == EACCES)
+            t.problem = CannotBeWritten(std::strerror(errno));
+    } else if (S_ISDIR(st.st_mode)) {
         t.kind = Kind::Folder;
         t.problem = "is a folder; give a file name";
     } else
@@ -108,11 +175,13 @@
 std::string Usable(const Target& t, bool force) {
     if (!t.problem.empty())
         return t.problem;
+    if (t.kind != Kind::Regular)
+        return {};
     // force lifts only this refusal; a folder or a dangling link has already been turned down
-    // above.
-    if (t.kind == Kind::Regular && !force)
+    // above, and a file that cannot be replaced at all is turned down below.
+    if (!force)
         return "exists already (use --force to replace it)";
-    return {};
+    return t.irreplaceable;
 }
 
 }  // namespace
@@ -142,13 +211,7 @@
         fd_ = destination == "-" ? STDOUT_FILENO
                                  : ::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } else {
-        const std::string parent = ParentOf(t.path);
-        const auto slash = t.path.find_last_of(PathSeparators);
-        const std::string base = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
-        // For "out/pic.png" in process 42 this is "out/.pic.png.part-42". Staying in the
-        // destination's folder keeps both names on one file system, which a rename needs.
-        temporary_ = (slash == std::string::npos ? std::string() : parent + "/") + "." + base +
-                     ".part-" + std::to_string(::getpid());
+        temporary_ = TemporaryFor(t.path);
         // O_EXCL makes the call fail if the name exists, so a file or link already there is never
         // written through.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -162,7 +225,7 @@
             temporary_.clear();
     }
     if (fd_ < 0) {
-        problem = std::string("cannot be written (") + std::strerror(errno) + ")";
+        problem = CannotBeWritten(std::strerror(errno));
         return false;
     }
     return true;
@@ -178,8 +241,7 @@
             continue;
         // A result of 0 counts as failure too, since retrying without progress could loop forever.
         if (n <= 0) {
-            problem = std::string("cannot be written (") +
-                      (n < 0 ? std::strerror(errno) : "nothing was written") + ")";
+            problem = CannotBeWritten(n < 0 ? std::strerror(errno) : "nothing was written");
             return false;
         }
         p += n;
@@ -196,7 +258,7 @@
     // Some file systems report a failed write only at close, so the file is not moved into place
     // until close has succeeded.
     if (fd != STDOUT_FILENO && ::close(fd) != 0) {
-        problem = std::string("cannot be written (") + std::strerror(errno) + ")";
+        problem = CannotBeWritten(std::strerror(errno));
         return false;
     }
     if (stream_) {
